Several tests in this file check that something did not happen, or that a race is harmless, but they also pass when the code under test never reached that point. This affects the bridge waits for another host and for a 503, the failed clock measurement, the refusal whose correction stays at 0, and clock reads during hook replacement. Make these tests prove that the requests, samples and reads took place. Also cover a clock measurement in which just one of the three samples is usable. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in four tests: an outcome is asserted that the code can also reach by doing too little. An empty `sleeps`, an unchanged correction, a single call and an `odd` count of zero are all values that exist before any work is done. If the code gave up early, these checks would still pass, and the tests would stop protecting the behaviour they describe.

The bridge test is the simplest case. After the first request it has three entries in `sent`, clears `sleeps`, and then asks for another host and for a 503. Both times it only checks that `sleeps` is empty. If the request to the other host went out once instead of three times, or not at all, the present lines would accept it. I add the running count, 6 after the other host and 9 after the 503. I keep it cumulative because the test deliberately leaves `sent` uncleared and has a comment explaining why the reply script still works that way.

The failed clock measurement expects false, the correction still at 777, `clockCheckedAt` at 0 and no log lines. A `clockCheck` that stopped after its first bad sample would satisfy all of that. The final checks never look at the counter `n`, so I compare it with 3. That still leaves the opposite direction open, because a measurement that always failed for this kind of reply would also pass. I therefore add a test in which only the third sample is usable, and keep it separate so that the failure test retains its single purpose.

In that new test the first reply takes 5000 ms and carries a stamp 9000 ms ahead, the second is a 500, and the third takes 40 ms with a stamp 1500 ms ahead, taken at the midpoint. The correction starts at 777 and must end at 1500, `clockCheckedAt` must equal `now` after the last reply, and `n` must be 3. If the slow sample were accepted instead, the correction would be 9000, so the two cases cannot be confused. I do not check the log there: whether a move from 777 to 1500 deserves a line is a separate rule, and this test should not depend on it.

The refusal whose correction stays at 0 has a subtler gap. `withClockRetry` rethrows the first refusal both when its 15 s window is closed and when the measurement leaves the correction where it was. In both cases `calls` is 1, which is all the present lines look at. With `serverAhead` at 100 the intended path is three samples and a correction of 0. Clearing `sent` first and then expecting 3 entries separates that path from a closed window, which would leave 0 entries. I also assert that the correction is still 0, since the comment there says the 100 ms are filed as such.

The hook test starts a reader thread and at once runs 2000 rounds of replacement. Nothing makes the thread run during those rounds. If it is first scheduled after the loop, it either sees `stop` already set and reads nothing, or reads only the system clock, and `odd` is 0 in both cases. I count finished reads in `reads`, take its value before the loop, and let the loop go on past 2000 rounds until two more reads have finished.

Two reads are needed rather than one, because the first may have begun before the loop was reached. The second can only begin after the first was counted, so it starts after `before` was taken and ends before the loop does. Waiting for one read ahead of the loop would be simpler, but the thread could then be paused for all 2000 rounds. A sleep would only make the overlap more likely and would slow every run. On an ordinary schedule the 2000 rounds remain the lower bound, so the test does no less than today.

I considered asserting that the reader actually saw 1000 or 2000, but each round also empties the slot, so the system time is a legitimate answer and such a check could fail by chance. The new counter is captured by reference like `stop` and `odd`, so the comment about joining before they go out of scope has to mention it too. No header or hook type changes, and all existing expectations stay as they are.

@@ -273,11 +273,15 @@
     EXPECT_EQ(sleeps, (std::vector<int64_t>{1000, 1000, 1000}));
     sleeps.clear();
     errorOf("GET", "https://api.other.com/v5/x");
+    // The count runs on from the first request. It shows that the repeats took place without a
+    // wait, since an empty sleeps would also follow from a request that was never repeated.
+    EXPECT_EQ(sent.size(), 6u);
     EXPECT_TRUE(sleeps.empty());
     // sent is not cleared here, yet the script still works: with a single scripted reply every
     // later position falls back to that reply.
     replies = {{503, ""}};
     errorOf("GET", "https://api.bybit.com/v5/x");
+    EXPECT_EQ(sent.size(), 9u);
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -452,9 +456,34 @@
     // measurement would be noticed.
     clockOffsetMs = 777;
     EXPECT_FALSE(clockCheck(m));
+    EXPECT_EQ(n, 3);  // a failed sample does not end the measurement
     EXPECT_EQ(clockOffsetMs.load(), 777);
     EXPECT_EQ(clockCheckedAt.load(), 0);
     EXPECT_TRUE(clockLines.empty());
+}
+
+// Two samples fail and only the third is usable, which is enough for a measurement. The slow first
+// sample names another offset, so the correction shows which of the two was used.
+TEST_F(ClockCheck, OneUsableSampleAmongFailuresSetsTheCorrection) {
+    Exch m;
+    ASSERT_TRUE(parseMarket("OKF", m));
+    int n = 0;
+    restHook = [&](const std::string&, const std::string&, const HttpHeaders&, const std::string&,
+                   const std::string&) {
+        if (++n == 2) return HttpReply{500, "down"};
+        // A round trip of 5000 ms for the first sample and of 40 ms for the third.
+        const int64_t half = n == 1 ? 2500 : 20;
+        const int64_t ahead = n == 1 ? 9000 : 1500;
+        now += half;
+        HttpReply r{200, "{\"data\":[{\"ts\":\"" + std::to_string(now + ahead) + "\"}]}"};
+        now += half;
+        return r;
+    };
+    clockOffsetMs = 777;
+    EXPECT_TRUE(clockCheck(m));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(clockOffsetMs.load(), 1500);
+    EXPECT_EQ(clockCheckedAt.load(), now);
 }
 
 // The first call throws a 4xx clock refusal, the clock is measured with three requests, the
@@ -543,9 +572,13 @@
     // comparison is between corrections, not between raw measurements.
     serverAhead = 100;
     now += 20000;
+    sent.clear();
     calls = 0;
     EXPECT_THROW(withClockRetry(m, refused), LiveError);
     EXPECT_EQ(calls, 1);
+    // A closed window would give one call as well; the samples show that the clock was measured.
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(clockOffsetMs.load(), 0);
 }
 
 // A clock word in the text is not enough: only a request the exchange refused
@@ -980,6 +1013,7 @@
 TEST(HookSlot, ClockReadsWhileTestsReplaceIt) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> odd{0};
+    std::atomic<int64_t> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const int64_t t = systemNowMs();
@@ -987,14 +1021,18 @@
             // (September 2020) is the lower bound. Any other value would mean that a half-replaced
             // hook was called.
             if (t != 1000 && t != 2000 && t < 1600000000000) odd.fetch_add(1);
+            reads.fetch_add(1);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // 2000 rounds can be over before the new thread gets to run, so the loop also goes on until two
+    // more reads have ended. The first may have begun earlier; the second began after this count.
+    const int64_t before = reads.load();
+    for (int i = 0; i < 2000 || reads.load() < before + 2; ++i) {
         systemMsHook = [] { return int64_t(1000); };
         systemMsHook = [] { return int64_t(2000); };
         systemMsHook = nullptr;
     }
-    // The reader has to end before the final count is read and before stop and odd, which it holds
+    // The reader has to end before the final count is read and before stop, odd and reads, held
     // by reference, go out of scope.
     stop.store(true);
     reader.join();
